The tile half of the information panels window test is thin. It places a single tile, turns it once with F5, and then only checks that the saved tile file equals the exported one. If both files lost a tile or stored a wrong orientation, the test would still pass. I want it to place several tiles from one pick and take tiles through the whole F5 turn sequence. It should confirm that the other tiles stay as they were, and that the saved file really holds the page's tiles with the orientation codes the format prescribes.

The tile part of this test picks the third picture, clicks once in the middle of the map, cancels the tool, selects the new item and presses F5 once. It then expects code 7 in both `extra_val[0]` and the placed tile. After that it saves the tiles, exports the mission, and compares the two files with each other. Each step is sound, but together they cover only the narrowest path through the Tile Tool.

The weakest point is the end. `EXPECT_FALSE(saved.empty())` and the equality with `exported.til` say that the two files agree and contain something. They say nothing about what is in them. Saving and exporting probably share the same encoder, so a fault there would change both files in the same way and the comparison would still hold.

Take a page that starts without tiles. Under the present lines it ends with one tile of code 7, and a correct file is 16 header bytes plus one 12-byte record, 28 bytes in all. The `.til` format exchanges codes 4 and 7, so the code byte at offset 25 should be 4. If the encoder forgot the exchange and wrote 7, both files would carry 7, they would be equal, and the test would pass. A lost record is just as invisible, because a file with only its header is not empty either.

The turn is the second gap. One press takes code 0 to 7, and the other steps are never exercised from the window. The counter-clockwise table in `maptile.h` sends 0 to 7, 7 to 3, 3 to 4 and 4 back to 0, so four presses close a circle. A handler that always set 7, for example, would satisfy the present check.

The third gap is placement. The application describes template placement as a mode in which each click pastes the template, and the test calls `cancel()` to leave that mode. With only one click, though, the test cannot tell a lasting mode from one that ends after the first paste.

These three gaps fit together well. If I place four tiles from one pick, I can leave each of them at a different point of the F5 circle, so that the page holds codes 0, 7, 3 and 4 at once. That set includes both codes that the file exchanges as well as two that it leaves alone, so a single save covers all four codes F5 can give a fresh tile.

For placement I loop over four points: the middle of the map as today, and three more a quarter of the map's width or height away from it. Before each click I assert that the tool is still `TemplatePlacement`, and after it that the item count and the tile count have each grown by one. I keep the `type_id` check for every tile, and I also check that the placed record names picture 2 and starts at code 0. I do not assert that the four positions differ, because grid snapping probably applies to placement and that is a separate question.

The present code takes a reference to the placed item and holds it until the end of the turning step. With several placements I would rather not rely on such a reference surviving later insertions, so I keep item indexes in `placed` and look the item up whenever I need it. Two small helpers do that: `tileOfItem` follows `extra_val[1]` to the placed tile, and `expectCode` checks that the item and its tile agree on the code. The second one replaces the pair of expectations that stands after the single F5 press.

For turning, the tile at index i gets i presses, and its code is checked after every press. The tile at index 0 would otherwise get none, so it goes through all four presses and comes back to 0. When the turning is finished I check all four codes once more. This catches a turn that also reaches a tile outside the selection, which a check made only right after each press could miss.

Tiles that the mission already had should not change either. I copy them before the pick and compare that copy with the front of the tile list after the turning, since the tile manager appends new tiles and keeps placement order. If the sample mission has no tiles of its own, this comparison is trivially true, but it costs one line and matters as soon as the sample gains some.

For the file I considered comparing the saved bytes with the output of `encodeTil`. That would repeat the same weakness, because the code under test would be measured against itself. Instead I first check the size, 16 plus 12 bytes per tile, then decode the file and require the records to be a permutation of the page's tiles. It has to be a permutation and not an equal sequence, because the file groups records by layer while the page keeps placement order.

Decoding alone still leaves one hole. If both encoder and decoder skipped the exchange of 4 and 7, they would cancel out. So for each of the four tiles I find its record and read the raw code byte, which sits at offset 9 after two 32-bit coordinates and the picture byte. The expected bytes are written out as literals: 0, 4, 3 and 7 for the codes 0, 7, 3 and 4. The search compares whole records, so if two tiles did land on the same spot their different codes would still keep them apart.

With the new lines, the page that starts empty ends with four tiles, so the file must be 16 + 48 = 64 bytes long. If the four tiles share a layer, the tile turned once is the second record and its code byte at offset 37 must be 4. An encoder without the exchange leaves 7 there and the test fails. One that drops a record produces 52 bytes and fails on the size at once.

The comparison with `exported.til` stays, because it still pins down that the export writes the same tiles, and with the saved file checked against the page it now says considerably more. I leave the test's name alone in case a filter refers to it, and I bring the comment at the top up to date, since it speaks of one tile. The test also needs the tile manager's header and a few standard ones, which I include directly instead of relying on what other headers pull in.

@@ -1,7 +1,8 @@
 // The information panels and the Tile Tool in the real main window on the
 // sample mission: the INFO lines of a selected person, the BLOCK tab's
-// buttons and tile list, picking and placing a tile, turning it with F5 and
-// saving the tiles as the export writes them.
+// buttons and tile list, picking a picture and placing it at several points,
+// turning the tiles with F5 through every code it gives, and saving them: the
+// file holds the page's tiles and is what the export writes.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,16 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "gamedata/maptile.h"
 #include "mission/records.h"
 #include "qt/main_window.h"
 #include "qt/qt_platform.h"
@@ -42,6 +51,49 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// The codes a new tile goes through with F5 (a fourth turn gives the first
+// again), and how a tile file stores each of them: 4 and 7 exchanged.
+constexpr std::array<int, 4> kTurnedCodes = {0, 7, 3, 4};
+constexpr std::array<int, 4> kFileCodes = {0, 4, 3, 7};
+// Where a record of a tile file holds the code: after x, y and the picture.
+constexpr std::size_t kCodeInRecord = 9;
+
+// The placed tile of map-tile item `item` on the current page.
+const gamedata::PlacedTile* tileOfItem(shell::Application& app, int item) {
+  const mission::Item& record = app.document().items[static_cast<std::size_t>(item)];
+  return app.currentPage().tiles->tile(record.extra_val[1]);
+}
+
+// The item and its placed tile both have orientation `code`.
+void expectCode(shell::Application& app, int item, int code) {
+  SCOPED_TRACE("item #" + std::to_string(item));
+  EXPECT_EQ(app.document().items[static_cast<std::size_t>(item)].extra_val[0] & 0xFF, code);
+  const gamedata::PlacedTile* tile = tileOfItem(app, item);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->code, code);
+}
+
+// The tile file `bytes` holds exactly the current page's tiles (grouped by
+// layer, so in any order here); the record of placed[i] stores kFileCodes[i].
+void expectTilesInFile(shell::Application& app, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<int>& placed) {
+  const std::span<const gamedata::PlacedTile> tiles = app.currentPage().tiles->tiles();
+  ASSERT_EQ(bytes.size(), gamedata::kTilHeaderBytes + gamedata::kTilRecordBytes * tiles.size());
+  const std::optional<std::vector<gamedata::PlacedTile>> records = gamedata::decodeTil(bytes);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_TRUE(std::is_permutation(records->begin(), records->end(), tiles.begin(), tiles.end()));
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("item #" + std::to_string(placed[i]));
+    const gamedata::PlacedTile* tile = tileOfItem(app, placed[i]);
+    ASSERT_NE(tile, nullptr);
+    const auto record = std::find(records->begin(), records->end(), *tile);
+    ASSERT_TRUE(record != records->end());
+    const auto index = static_cast<std::size_t>(record - records->begin());
+    const std::size_t start = gamedata::kTilHeaderBytes + index * gamedata::kTilRecordBytes;
+    EXPECT_EQ(bytes[start + kCodeInRecord], kFileCodes[i]);
+  }
 }
 
 TEST(InfoPanelsWindow, InfoLinesThenPickTurnAndSaveATile) {
@@ -112,25 +164,48 @@
     // Pick the third picture, place it with a click on the map.
     const int items = app.document().itemCount();
     const int tilesBefore = page.tiles->tileCount();
+    const std::vector<gamedata::PlacedTile> before(page.tiles->tiles().begin(),
+                                                   page.tiles->tiles().end());
     click(list->viewport(), list->visualItemRect(list->item(2)).center());
     QApplication::processEvents(); // nothing posted is left waiting
     ASSERT_EQ(app.mouseTools().tool(), shell::MouseTool::TemplatePlacement);
     EXPECT_EQ(app.document().itemCount(), items);
     QWidget* map = window.findChild<QWidget*>(QStringLiteral("PageWindow"));
     ASSERT_NE(map, nullptr);
-    click(map, QPoint(map->width() / 2, map->height() / 2));
-    ASSERT_EQ(app.document().itemCount(), items + 1);
-    ASSERT_EQ(page.tiles->tileCount(), tilesBefore + 1);
-    const int placed = items;
-    const mission::Item& tile = app.document().items[static_cast<std::size_t>(placed)];
-    EXPECT_EQ(tile.type_id, 2 + 3);
+    // The pick holds: every further click places one more tile.
+    const QPoint middle(map->width() / 2, map->height() / 2);
+    const std::array<QPoint, kTurnedCodes.size()> points = {
+        middle, middle + QPoint(map->width() / 4, 0), middle + QPoint(0, map->height() / 4),
+        middle - QPoint(map->width() / 4, map->height() / 4)};
+    std::vector<int> placed;
+    for (const QPoint& point : points) {
+      const int count = static_cast<int>(placed.size());
+      ASSERT_EQ(app.mouseTools().tool(), shell::MouseTool::TemplatePlacement);
+      click(map, point);
+      ASSERT_EQ(app.document().itemCount(), items + count + 1);
+      ASSERT_EQ(page.tiles->tileCount(), tilesBefore + count + 1);
+      placed.push_back(items + count);
+      EXPECT_EQ(app.document().items[static_cast<std::size_t>(placed.back())].type_id, 2 + 3);
+      const gamedata::PlacedTile* tile = tileOfItem(app, placed.back());
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->picture, 2);
+      expectCode(app, placed.back(), kTurnedCodes[0]);
+    }
     app.mouseTools().cancel();
 
-    // F5 turns it counter-clockwise: code 0 becomes 7.
-    page.selection = {placed};
-    key(&window, Qt::Key_F5);
-    EXPECT_EQ(tile.extra_val[0] & 0xFF, 7);
-    EXPECT_EQ(page.tiles->tile(tile.extra_val[1])->code, 7);
+    // F5 turns the selected tile counter-clockwise. The first tile goes all the
+    // way round; each other tile stops one turn later than the one before it.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      page.selection = {placed[i]};
+      const std::size_t turns = i == 0 ? kTurnedCodes.size() : i;
+      for (std::size_t turn = 1; turn <= turns; ++turn) {
+        key(&window, Qt::Key_F5);
+        expectCode(app, placed[i], kTurnedCodes[turn % kTurnedCodes.size()]);
+      }
+    }
+    // No turn reached a tile that was not selected.
+    for (std::size_t i = 0; i < placed.size(); ++i) expectCode(app, placed[i], kTurnedCodes[i]);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), page.tiles->tiles().begin()));
 
     // Saved tiles are what the export writes for them.
     page.tileFileName = (box / "saved.til").string();
@@ -139,6 +214,7 @@
     ASSERT_TRUE(shell::exportMissionBinary(app, 0, (box / "exported.bms").string(), false));
     const std::vector<std::uint8_t> saved = test::readBytes(box / "saved.til");
     EXPECT_FALSE(saved.empty());
+    expectTilesInFile(app, saved, placed);
     EXPECT_EQ(saved, test::readBytes(box / "exported.til"));
     page.modified = false;
     EXPECT_EQ(app.shutdown(), 0);
